The MPRIS bridge tests let some wrong writes through. A rate sent to the connected player when the mailbox record is zeroed goes unseen, because that player's record is dropped unchecked. With `--player` naming a player nobody has, nothing checks that the players on the bus are left alone. With no options, a bridge that set the paused player too would still pass. Please make the tests fail in these three cases, with enough waiting for a stray write to arrive. The existing checks should stay at least as strict, and the bridge itself should not change.

The common fault is that these tests confirm the wanted write and then move on without asking who else was written to, or what else was written. For a bridge whose job is to choose a player and stay silent on a zeroed record, the unwanted write matters as much as the wanted one. Three places have this gap, and in each of them a misbehaving bridge passes today.

The clearest one is the loop over the test's own players. Its last check compares `Player->Sets` with `C.After` when `RestartAfterFlagZero` holds and with `C.Before` otherwise. In the restart case, however, `Player.reset()` has already destroyed the first player and its recorded rates. So `C.Before` is never compared as a whole there, and whatever the first player received after the flag went to 0 is lost.

As an example, take a restart case with `Before` {1.5} and `After` {2.0}, and a bridge that wrongly passes on the zeroed factor. The first player's `Sets` becomes {1.5, 0.0}, the player is destroyed, and the new one ends with {2.0}, which equals `After`. The present lines accept that. If I compare the first player's `Sets` before destroying it, {1.5, 0.0} is not {1.5}, and the case fails where the fault happens.

I therefore check `C.Before` in every case as soon as its factors have been delivered, and again after the bridge has said "flag 0". The second comparison needs time with the event loop running, because this player answers its calls from the test's own loop, and reading the bridge's output does not run that loop. A small member, `SetsWithin`, serves the bus for a given time and returns the rates, so no comparison can forget the wait. The final comparison with `C.After` moves inside the restart branch, where it belongs. The old 300 ms wait for a duplicate write and the 1000 ms wait on the returning player both remain.

The second gap is the bridge started with `--player nosuchplayer`. The test sees it say that it is waiting and then stops it. `First.Speed()` is compared with 1.0 before this bridge even starts, so a bridge that says it is waiting but falls back to some player on the bus goes unnoticed. I publish 1.75 while it runs, a factor neither player has been given, and require both to keep their speeds. A fallback would then show as 1.75 on one of them.

The third gap is the bridge without options. At present it publishes 2.0, waits until `First` reaches it, pauses `First`, starts `Second` and waits until `Second` reaches 2.0. A bridge that simply set both players would satisfy every one of those checks, because `Second` would already be at 2.0 before it plays. With the new check, `Second` must still have its earlier speed while `First` is the one playing, so the same bridge fails before the hand-over.

I publish 1.5 first and wait for `First` to take it before publishing 2.0. The first factor may arrive while the bridge is still finding players, and I want the check on the paused player to concern a bridge that has already chosen. After the hand-over I publish 2.5, which `Second` must reach while `First`, now paused, stays at 2.0. That covers the opposite fault, a bridge that keeps writing to the player it followed before.

A single look at `Speed()` is not enough for any of this. The player that should be set may report its speed some milliseconds before a stray write shows on the other one, so an immediate comparison could pass by luck. `StaysAt` polls for 500 ms and fails as soon as the speed differs. It replaces the single comparison of `First.Speed()` with 1.0, and is stricter because the speed must be 1.0 at once and remain so. Exact comparison is safe here: the player reports its speed with six decimals, and 1.0, 1.5 and 2.0 survive that unchanged.

For `Second` I compare with the speed it has just before the bridge in question gets a new factor, not with a literal 1.5. What a bridge does to a player's rate when it is stopped is a separate question that these lines do not settle, and I do not want the new checks to decide it by accident. I read that value only after `First` has been watched for its 500 ms, so anything the previous bridge sent on its way out has probably arrived by then.

The cost is a few seconds of waiting in total, which is acceptable since a missing write can only be shown by waiting. I considered searching the bridge's log for the lines it prints when it sets a rate, which would need less time. But that would trust the bridge's own account of what it does, whereas the speeds and the recorded rates are what the players really received. What still has to be confirmed by a run is that the bridge meets these expectations as it stands; the existing checks on choosing the playing one suggest that it does.

@@ -67,6 +67,12 @@
   TMprisMpv(const TTempDir& Dir, const std::string& Socket, bool Paused)
       : TMpvPlayer(Dir.File(Socket), {"--loop-file=inf", std::string("--script=") + kMprisPlugin,
                                       Paused ? "--pause" : "--pause=no", Dir.File("tone.wav")}) {}
+
+  // Whether the speed is Want now and remains so for a while, long enough for a write that
+  // should not have been made to show.
+  bool StaysAt(double Want) {
+    return !PollUntil([&] { return Speed() != Want; }, 500);
+  }
 };
 
 // A player of the test's own, one process on the bus under one or more MPRIS names: a
@@ -95,6 +101,12 @@
   void SetRate(double R) { Sets.push_back(R); }
   double MinRate() const { return 0.1; }
   double MaxRate() const { return 10.0; }
+  // Serves the bus for Ms milliseconds, so that a write too many can arrive; then every
+  // Rate written so far.
+  const std::vector<double>& SetsWithin(int Ms) {
+    ProcessUntil([] { return false; }, Ms);
+    return Sets;
+  }
   std::vector<double> Sets;
 
 private:
@@ -198,20 +210,34 @@
     ASSERT_TRUE(Named.Says("set Rate=1.5 on " + kPrefix + SecondName)) << Named.Log();
     EXPECT_TRUE(Second.Reaches(1.5));
     EXPECT_EQ(Named.Stop(), 0);
-    EXPECT_EQ(First.Speed(), 1.0);
-
+    EXPECT_TRUE(First.StaysAt(1.0)) << First.Speed();
+
+    // A name that nobody has: the players that are there keep their speeds.
+    const double Held = Second.Speed();
     TBridge Unknown({"--player", "nosuchplayer"});
     EXPECT_TRUE(Unknown.Says("waiting for MPRIS player " + kPrefix + "nosuchplayer")) << Unknown.Log();
+    Mailbox->SetSpeed(1.75);
+    EXPECT_TRUE(First.StaysAt(1.0)) << First.Speed();
+    EXPECT_TRUE(Second.StaysAt(Held)) << Second.Speed();
     EXPECT_EQ(Unknown.Stop(), 0);
   }
   {
     // The playing one, and the other as soon as it plays instead.
+    const double Held = Second.Speed();
     TBridge Default({});
+    Mailbox->SetSpeed(1.5);
+    EXPECT_TRUE(First.Reaches(1.5));
+    // The bridge has chosen by now: the next factor is for the playing one alone.
     Mailbox->SetSpeed(2.0);
     EXPECT_TRUE(First.Reaches(2.0));
+    EXPECT_TRUE(Second.StaysAt(Held)) << Second.Speed();
     First.Pause(true);
     Second.Pause(false);
     EXPECT_TRUE(Second.Reaches(2.0));
+    // And the one it followed before is left alone from here on.
+    Mailbox->SetSpeed(2.5);
+    EXPECT_TRUE(Second.Reaches(2.5));
+    EXPECT_TRUE(First.StaysAt(2.0)) << First.Speed();
     EXPECT_EQ(Default.Stop(), 0);
   }
   {
@@ -261,20 +287,21 @@
       ASSERT_TRUE(ProcessUntil(
           [&] { return !Player->Sets.empty() && Player->Sets.back() == Speed; }, 10000));
     }
+    EXPECT_EQ(Player->SetsWithin(300), C.Before);  // a second write would arrive meanwhile
     if (C.RestartAfterFlagZero) {
       Mailbox = std::make_unique<TSpeedSharedMemory>();  // korvel again: the record zeroed
       TAutomaticEvent(kSpeedEventName, true).Signal();
       ASSERT_TRUE(Bridge.Says("flag 0")) << Bridge.Log();
+      // The player that is there gets neither the zeroed factor nor the old one again.
+      EXPECT_EQ(Player->SetsWithin(1000), C.Before);
       Player.reset();  // and the player comes back
       Player = std::make_unique<TTestPlayerProcess>(Dir, C.PlayerNames);
       ASSERT_TRUE(Bridge.Says("found MPRIS player")) << Bridge.Log();
-      ProcessUntil([] { return false; }, 1000);  // time to set a rate it should not
-      EXPECT_TRUE(Player->Sets.empty());
+      EXPECT_TRUE(Player->SetsWithin(1000).empty());  // time to set a rate it should not
       Mailbox->SetSpeed(C.After.back());
       ProcessUntil([&] { return !Player->Sets.empty(); }, 10000);
+      EXPECT_EQ(Player->SetsWithin(300), C.After);
     }
-    ProcessUntil([] { return false; }, 300);  // a second write would arrive meanwhile
-    EXPECT_EQ(Player->Sets, C.RestartAfterFlagZero ? C.After : C.Before);
     EXPECT_EQ(Bridge.Stop(), 0) << Bridge.Log();
   }
 }
